The window tests for frames larger than the work buffer mostly compare the outputs of Win2File_ with each other. Only one column of the 64-bit case is compared with the frame. A wrong offset shared by all angles would go unnoticed for converted 16-bit pixels. Please check every successful output of that test pixel by pixel against the frame. Also cover one-row, one-column and single-pixel windows at several pixel sizes. The mosaic split needs cases for a frame over the corner of four chips and for a middle chip, and a check that splitting and writing together put each pixel onto its chip.

The test for large windows runs Win2File_ at several angles and stores the outputs in `out`. It then compares them in pairs: the 180 degree output with the unrotated one read backwards, and the 90 degree output with the -90 degree one read backwards. These are good identities, but they relate outputs to outputs. The only look at the frame is the loop under `c.workBuffer && c.bitpix == 64`, which checks the first `wny` pixels of the 90 degree output, i.e. one column of the window.

That leaves a whole class of faults uncovered. The comment above the window constants says that the margin exists so that a wrong offset or row stride picks up foreign pixels. It does pick them up, but nothing notices unless the pixels are compared with the frame. If all angles read from the same wrong place, the pairs still mirror each other and the test passes for converted pixels.

A concrete input shows it. Take BITPIX -16 and suppose the writer started every window at column 2 instead of 3. At 180 degrees the first output pixel should be frame row 98, column 125, which begins at byte (98 * 130 + 125) * 2 = 25730. With the fill pattern its two bytes are 79 and 192. The faulty writer would deliver column 124, from byte 25728, with the bytes 73 and 202. The unrotated output would be shifted in the same way, so the present comparison sees two consistent streams and accepts them. A comparison with the frame fails on the very first pixel.

The conversion without a work buffer is weaker still. The unrotated call has to fail there and leaves an empty entry, so the 180 degree output has no partner. Apart from its length it is then probably not checked at all. This is also a path where the implementation must do something different from the normal case, so it deserves more than a length check.

I therefore want an expectation that comes from the frame and not from another call. `RotatedWindow` computes it in the plainest way: for each output row and column it works out which window pixel belongs there and copies its bytes. It has no buffer, no chunks and no special path for wide windows, so it is unlikely to share a fault with the code it checks.

The alternative would be to add more identities, for instance turning the 90 degree output back and comparing it with the unrotated one. That still relates outputs to outputs and still needs an unrotated result, which the case without a buffer does not have. Stored expected bytes for 11931 pixels would be unreadable and hard to maintain. A small reference function is the better trade.

A reference can itself be wrong, so it has to be anchored. The two small tests already list their expected pixels by hand, and I compare the reference with those same lists. For the frame a b / c d at 90 degrees the list says b d a c. The reference takes column 1 from the top and then column 0, and gives the same. The oblong window at (1, 1) anchors the offset, the row stride and the swap of the sides as well.

Converted pixels need one more step. Win2File_ writes BITPIX -16 as signed big-endian values, while the frame holds unsigned values in host order. `HostPixels` turns such a stream back with `FromFits16` and `U16` before cutting it into pixels, and leaves the other BITPIX values as they lie. Because both sides are then in host order, the comparison does not depend on the byte order of the machine.

I keep the identities and the column check. The column check no longer needs its condition, because `HostPixels` makes the comparison valid for converted pixels too, so it now runs for each case. It is redundant next to the reference, but it states the direction of the turn in one line without relying on it. I also cut the output into pixels once instead of once per row, since each cut allocates 11931 small vectors.

With the reference at hand, degenerate windows cost little. On a single row or column a quarter turn looks almost like a copy. A window that ends at the last row or column also leaves no room for an index that is one too large. I use a 9 x 7 frame with windows of one row, one column and one pixel, plus a frame one pixel wide. They run over the BITPIX values 8, 16, 32, 64, -16 and -32 and all nine accepted angles. The length is checked separately, because `Pixels` leaves out an incomplete tail.

The mosaic table shows frames that cross a border along one axis. Its only frame that crosses both at once is the one without a window size, checked for a single chip, and it has no chip with neighbours on both sides. In a 64 x 64 window split two by two, a 4 x 8 frame that starts at (31, 29) covers columns 30 to 33 and rows 28 to 35. Each chip must receive 2 columns and 4 rows, and the lower right one must start at (2, 4) in the frame. In a split into three, the middle chip must be cut at both of its ends.

There is also a seam that neither group of tests touches. MosaicWin_ returns a start counted from 0 within the received frame, and Win2File_ expects a window start. If the two ever disagreed about what they count from, both sets of tests could be adapted separately and still pass. A test that feeds one into the other closes that gap, and it includes chips that the frame misses, where the zero window must simply write nothing.

For that test I give every pixel the value 100 * row + column within the detector window. Which chip a pixel belongs to then follows from its value and the chip size alone, without using `fx` or `fy`. With a 12 x 8 window split two by two and a 4 x 4 frame starting at (5, 3), the chip in column 1 and row 1 must be written as 406 407 506 507. I also count the pixels over all chips of a frame, so that a lost or doubled pixel shows up in the total.

What I rely on is that the proxy starts with a detector window at (1, 1), which the comment in the mosaic table states, and that 32-bit pixels are copied like the other unconverted sizes. Nothing outside the tests has to change, since the writers already seem to follow these rules. The opening comment of the file still speaks of rotation identities on large frames, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The image layout writers of the acquisition proxy: the unsigned 16-bit to
 // FITS conversion and its chunking, windows with every rotation (exact
-// bytes on small frames, rotation identities on frames larger than the
-// work buffer), the mosaic split of a received frame onto chips, and the
-// chip keywords taken from the chip table.
+// bytes on small frames, a pixel by pixel reference and rotation
+// identities on frames larger than the work buffer), the mosaic split of a
+// received frame onto chips, alone and followed by the window writer, and
+// the chip keywords taken from the chip table.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -88,6 +89,72 @@
   // Bytes 7F FF give 0x7FFF, then 0xFFFF = 65535. An odd last byte is dropped.
   for (size_t k = 0; k < out.size(); ++k)
     out[k] = static_cast<uint16_t>(((b[2 * k] << 8) | b[2 * k + 1]) ^ 0x8000);
+  return out;
+}
+
+// Bytes of one pixel with the given BITPIX; the sign only tells the kind of number.
+size_t PixelBytes(int bitpix) { return static_cast<size_t>(bitpix < 0 ? -bitpix : bitpix) / 8; }
+
+// Output of one window as a list of pixels of `b` bytes.
+std::vector<Bytes> Pixels(const Bytes& stream, size_t b) {
+  // Cutting the stream into whole pixels lets a test reverse the pixel order without reversing the
+  // bytes inside a pixel. An incomplete tail is left out.
+  std::vector<Bytes> out;
+  for (size_t k = 0; k + b <= stream.size(); k += b) out.emplace_back(stream.begin() + k, stream.begin() + k + b);
+  return out;
+}
+
+// The pixels of a written stream in the byte order of the frame they came from: BITPIX -16 is
+// converted on its way out and turned back here, every other BITPIX is copied as it lies.
+std::vector<Bytes> HostPixels(const Bytes& stream, int bitpix) {
+  return Pixels(bitpix == -16 ? U16(FromFits16(stream)) : stream, PixelBytes(bitpix));
+}
+
+// Frame content for tests that do not care about single values.
+Bytes PatternFrame(size_t size) {
+  Bytes frame(size);
+  // k * 131 alone repeats every 256 bytes; the term k >> 7 changes every 128 bytes and breaks
+  // that repetition, so pixels taken from a wrong place show up.
+  for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>((k * 131) ^ (k >> 7));
+  return frame;
+}
+
+// A window and the frame it is taken from, in the order of the arguments of Win2File_.
+struct AcqLayoutWindow {
+  int nx, ny;    // size of the frame
+  int x0, y0;    // start of the window, from 0
+  int wnx, wny;  // size of the window
+};
+
+// What Win2File_ has to deliver for window `w` of a frame with `b` bytes per pixel, taken from the
+// frame one pixel at a time. It knows neither buffers nor chunks nor shortcuts; the tests with
+// hand-written results check it along with the proxy.
+std::vector<Bytes> RotatedWindow(const Bytes& frame, const AcqLayoutWindow& w, size_t b, int angle) {
+  // Counter-clockwise quarter turns from 0 to 3; -90 and 270 both give 3.
+  const int turns = ((angle / 90) % 4 + 4) % 4;
+  const bool swapped = turns % 2 != 0;
+  const int rows = swapped ? w.wnx : w.wny;
+  const int cols = swapped ? w.wny : w.wnx;
+  std::vector<Bytes> out;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // The pixel of the window that lands at (col, row) of the output.
+      int x = col;
+      int y = row;
+      if (turns == 1) {
+        x = w.wnx - 1 - row;
+        y = col;
+      } else if (turns == 2) {
+        x = w.wnx - 1 - col;
+        y = w.wny - 1 - row;
+      } else if (turns == 3) {
+        x = row;
+        y = w.wny - 1 - col;
+      }
+      const size_t at = static_cast<size_t>((w.y0 + y) * w.nx + w.x0 + x) * b;
+      out.emplace_back(frame.begin() + at, frame.begin() + at + b);
+    }
+  }
   return out;
 }
 
@@ -181,6 +248,9 @@
     // window size (2, 2) and the angle.
     ASSERT_EQ(acq.Win2File_(f.get(), frame.data(), 2, 2, 8, 0, 0, 2, 2, c.angle), 0) << c.angle << acq.ErrMsg();
     EXPECT_EQ(r.bytes, c.expected) << "angle " << c.angle;
+    // The reference of the larger tests has to agree with the bytes written down here.
+    EXPECT_EQ(RotatedWindow(frame, {2, 2, 0, 0, 2, 2}, 1, c.angle), Pixels(c.expected, 1))
+        << "reference, angle " << c.angle;
   }
 }
 
@@ -213,6 +283,9 @@
     // through FromFits16.
     ASSERT_EQ(acq.Win2File_(f.get(), frame.data(), 5, 4, -16, 1, 1, 3, 2, c.angle), 0) << acq.ErrMsg();
     EXPECT_EQ(FromFits16(r.bytes), c.expected) << "angle " << c.angle;
+    // Here the reference also shows that it handles an offset, a row stride and unequal sides.
+    EXPECT_EQ(RotatedWindow(frame, {5, 4, 1, 1, 3, 2}, 2, c.angle), Pixels(U16(c.expected), 2))
+        << "reference, angle " << c.angle;
   }
   // Pixels of other BITPIX values are copied as they lie.
   zyndcsACQ acq;
@@ -240,13 +313,39 @@
   }
 }
 
-// Output of one window as a list of pixels of `b` bytes.
-std::vector<Bytes> Pixels(const Bytes& stream, size_t b) {
-  // Cutting the stream into whole pixels lets a test reverse the pixel order without reversing the
-  // bytes inside a pixel. An incomplete tail is left out.
-  std::vector<Bytes> out;
-  for (size_t k = 0; k + b <= stream.size(); k += b) out.emplace_back(stream.begin() + k, stream.begin() + k + b);
-  return out;
+TEST(zyndcsAcqLayout, Win2FileRotatesThinWindowsOfSeveralPixelSizes) {
+  // On a single row or column a quarter turn is almost a copy, and a window that touches the last
+  // row or column leaves no room for an index that is one too large.
+  const AcqLayoutWindow windows[] = {
+      {9, 7, 0, 0, 9, 7},  // the whole frame
+      {9, 7, 0, 3, 9, 1},  // a full row
+      {9, 7, 4, 0, 1, 7},  // a full column
+      {9, 7, 2, 6, 5, 1},  // a part of the last row
+      {9, 7, 8, 1, 1, 4},  // a part of the last column
+      {9, 7, 0, 0, 1, 1},  // the first pixel
+      {9, 7, 8, 6, 1, 1},  // the last pixel
+      {9, 7, 5, 4, 4, 3},  // a block in the last corner
+      {1, 7, 0, 2, 1, 3},  // a frame one pixel wide
+  };
+  for (int bitpix : {8, 16, 32, 64, -16, -32}) {
+    const size_t b = PixelBytes(bitpix);
+    for (const AcqLayoutWindow& w : windows) {
+      const Bytes frame = PatternFrame(static_cast<size_t>(w.nx * w.ny) * b);
+      for (int angle : {0, 90, 180, 270, 360, -90, -180, -270, -360}) {
+        SCOPED_TRACE("bitpix " + std::to_string(bitpix) + ", window " + std::to_string(w.wnx) + " x " +
+                     std::to_string(w.wny) + " at " + std::to_string(w.x0) + ", " + std::to_string(w.y0) +
+                     ", angle " + std::to_string(angle));
+        zyndcsACQ acq;
+        AcqLayoutRecorder r;
+        AcqLayoutFile f = OpenRecorder(r);
+        ASSERT_EQ(acq.Win2File_(f.get(), frame.data(), w.nx, w.ny, bitpix, w.x0, w.y0, w.wnx, w.wny, angle), 0)
+            << acq.ErrMsg();
+        // The size is checked on its own, since HostPixels leaves out an incomplete last pixel.
+        EXPECT_EQ(r.bytes.size(), static_cast<size_t>(w.wnx * w.wny) * b);
+        EXPECT_EQ(HostPixels(r.bytes, bitpix), RotatedWindow(frame, w, b, angle));
+      }
+    }
+  }
 }
 
 TEST(zyndcsAcqLayout, Win2FileRotationsOfWindowsLargerThanTheWorkBuffer) {
@@ -262,13 +361,10 @@
   // The window has 123 * 97 = 11931 pixels, more than the 8192 of one converted chunk. It ends
   // before column 126 and row 99, which leaves a margin on all four sides, so a wrong offset or
   // row stride picks up foreign pixels.
-  constexpr int nx = 130, ny = 101, x0 = 3, y0 = 2, wnx = 123, wny = 97;
+  const AcqLayoutWindow w{130, 101, 3, 2, 123, 97};
   for (const Case& c : cases) {
-    const size_t b = static_cast<size_t>(c.bitpix < 0 ? -c.bitpix : c.bitpix) / 8;
-    Bytes frame(static_cast<size_t>(nx * ny) * b);
-    // k * 131 alone repeats every 256 bytes; the term k >> 7 changes every 128 bytes and breaks
-    // that repetition, so pixels taken from a wrong place show up.
-    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>((k * 131) ^ (k >> 7));
+    const size_t b = PixelBytes(c.bitpix);
+    const Bytes frame = PatternFrame(static_cast<size_t>(w.nx * w.ny) * b);
     std::vector<Bytes> out;
     // The order fixes the indices used below: out[0] is 0, out[1] is 180, out[2] is 90 and out[3]
     // is -90 degrees.
@@ -277,7 +373,8 @@
       if (!c.workBuffer) acq.workBuf.clear();
       AcqLayoutRecorder r;
       AcqLayoutFile f = OpenRecorder(r);
-      const int result = acq.Win2File_(f.get(), frame.data(), nx, ny, c.bitpix, x0, y0, wnx, wny, angle);
+      const int result =
+          acq.Win2File_(f.get(), frame.data(), w.nx, w.ny, c.bitpix, w.x0, w.y0, w.wnx, w.wny, angle);
       // Unrotated conversion is the one combination here that cannot do without the work buffer;
       // the rotated ones must succeed even then. The empty entry keeps the indices of `out` in
       // step with the angles.
@@ -288,7 +385,11 @@
         continue;
       }
       ASSERT_EQ(result, 0) << acq.ErrMsg();
-      ASSERT_EQ(r.bytes.size(), static_cast<size_t>(wnx * wny) * b);
+      ASSERT_EQ(r.bytes.size(), static_cast<size_t>(w.wnx * w.wny) * b);
+      // The identities below only relate the outputs to each other; an offset that is wrong for
+      // all angles alike shows up here, where each pixel is compared with the frame.
+      EXPECT_EQ(HostPixels(r.bytes, c.bitpix), RotatedWindow(frame, w, b, angle))
+          << "bitpix " << c.bitpix << ", angle " << angle << (c.workBuffer ? "" : ", no work buffer");
       out.push_back(r.bytes);
     }
     const auto reversed = [b](const Bytes& s) {
@@ -302,16 +403,15 @@
     }
     EXPECT_EQ(Pixels(out[2], b), reversed(out[3])) << "bitpix " << c.bitpix;
     // The identities above would also hold if 90 and -90 were exchanged, so the direction is
-    // pinned against the frame itself. 64-bit pixels are copied unconverted and can be compared
-    // byte for byte.
-    if (c.workBuffer && c.bitpix == 64) {
-      // The first rotated output row is the window's last column, top down.
-      for (int r = 0; r < wny; ++r) {
-        // Byte offset of column 125 in frame row 2 + r; for r = 0 this is (2 * 130 + 125) * 8 =
-        // 3080.
-        const size_t at = (static_cast<size_t>(y0 + r) * nx + x0 + wnx - 1) * b;
-        EXPECT_EQ(Pixels(out[2], b)[static_cast<size_t>(r)], Bytes(frame.begin() + at, frame.begin() + at + b));
-      }
+    // pinned against the frame itself, without the reference: the first rotated output row is the
+    // window's last column, top down.
+    const std::vector<Bytes> quarter = HostPixels(out[2], c.bitpix);
+    for (int r = 0; r < w.wny; ++r) {
+      // Byte offset of column 125 in frame row 2 + r; for r = 0 and 64-bit pixels this is
+      // (2 * 130 + 125) * 8 = 3080.
+      const size_t at = static_cast<size_t>((w.y0 + r) * w.nx + w.x0 + w.wnx - 1) * b;
+      EXPECT_EQ(quarter[static_cast<size_t>(r)], Bytes(frame.begin() + at, frame.begin() + at + b))
+          << "bitpix " << c.bitpix << ", row " << r;
     }
   }
 }
@@ -390,6 +490,14 @@
       {"... and its right part", 2, 1, 4096, 100, 2001, 1, 100, 100, 1, 0, {48, 0, 52, 100, 2048, 100}},
       {"frame inside the lower chip", 1, 2, 64, 64, 11, 41, 8, 8, 0, 1, {0, 0, 8, 8, 64, 32}},
       {"... misses the upper chip", 1, 2, 64, 64, 11, 41, 8, 8, 0, 0, {0, 0, 0, 0, 64, 32}},
+      // Columns 30 to 33 and rows 28 to 35 touch all four 32 x 32 chips; each gets 2 columns and
+      // 4 rows.
+      {"frame over the corner of four, upper left", 2, 2, 64, 64, 31, 29, 4, 8, 0, 0, {0, 0, 2, 4, 32, 32}},
+      {"... its upper right part", 2, 2, 64, 64, 31, 29, 4, 8, 1, 0, {2, 0, 2, 4, 32, 32}},
+      {"... its lower left part", 2, 2, 64, 64, 31, 29, 4, 8, 0, 1, {0, 4, 2, 4, 32, 32}},
+      {"... its lower right part", 2, 2, 64, 64, 31, 29, 4, 8, 1, 1, {2, 4, 2, 4, 32, 32}},
+      // Columns 16 to 79 reach beyond the middle chip, columns 32 to 63, on both sides.
+      {"middle of three", 3, 1, 96, 32, 17, 1, 64, 32, 1, 0, {16, 0, 32, 32, 32, 32}},
       {"no window: the frame's size", 2, 2, 0, 0, 1, 1, 100, 60, 1, 1, {50, 30, 50, 30, 50, 30}},
   };
   for (const Case& c : cases) {
@@ -408,6 +516,67 @@
     ASSERT_EQ(acq.MosaicWin_(info, c.col, c.row, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), 0)
         << c.what << ": " << acq.ErrMsg();
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+TEST(zyndcsAcqLayout, MosaicWinAndWin2FilePutEachPixelOntoItsChip) {
+  // The window that MosaicWin_ finds goes straight into Win2File_, so both have to count its start
+  // in the same way.
+  constexpr int winNx = 12, winNy = 8;
+  struct Case {
+    const char* what;
+    int splitX, splitY;
+    int startx, starty, nx, ny;  // the received frame, its start counted from 1
+  };
+  const Case cases[] = {
+      {"the whole window", 2, 2, 1, 1, 12, 8},
+      {"over the corner of four chips", 2, 2, 5, 3, 4, 4},
+      {"exactly the first chip", 2, 2, 1, 1, 6, 4},
+      {"exactly the last chip", 2, 2, 7, 5, 6, 4},
+      {"the pixel before the corner", 2, 2, 6, 4, 1, 1},
+      {"beyond the middle of three chips", 3, 1, 2, 2, 10, 3},
+      {"one column over four chips", 1, 4, 12, 2, 1, 6},
+  };
+  for (const Case& c : cases) {
+    // value = 100 * row + column within the detector window, so a pixel tells its own place.
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < c.ny; ++y)
+      for (int x = 0; x < c.nx; ++x)
+        pixels.push_back(static_cast<uint16_t>(100 * (c.starty - 1 + y) + c.startx - 1 + x));
+    const Bytes frame = U16(pixels);
+    const int chipNx = winNx / c.splitX;
+    const int chipNy = winNy / c.splitY;
+    size_t written = 0;
+    for (int row = 0; row < c.splitY; ++row) {
+      for (int col = 0; col < c.splitX; ++col) {
+        SCOPED_TRACE(std::string(c.what) + ", chip " + std::to_string(col) + ", " + std::to_string(row));
+        zyndcsACQ acq;
+        acq.splitX = c.splitX;
+        acq.splitY = c.splitY;
+        acq.winNx = winNx;
+        acq.winNy = winNy;
+        zyndcs_finfo_t info;
+        info.startx = c.startx;
+        info.starty = c.starty;
+        info.nx = c.nx;
+        info.ny = c.ny;
+        int fx = -7, fy = -7, wnx = -7, wny = -7, cw = -7, ch = -7;
+        ASSERT_EQ(acq.MosaicWin_(info, col, row, &fx, &fy, &wnx, &wny, &cw, &ch), 0) << acq.ErrMsg();
+        EXPECT_EQ(cw, chipNx);
+        EXPECT_EQ(ch, chipNy);
+        // The chip of a pixel follows from its value alone, without fx and fy.
+        std::vector<uint16_t> expected;
+        for (uint16_t v : pixels)
+          if (v % 100 / chipNx == col && v / 100 / chipNy == row) expected.push_back(v);
+        AcqLayoutRecorder r;
+        AcqLayoutFile f = OpenRecorder(r);
+        // A chip that the frame misses has an empty window, which succeeds and writes nothing.
+        ASSERT_EQ(acq.Win2File_(f.get(), frame.data(), c.nx, c.ny, -16, fx, fy, wnx, wny, 0), 0) << acq.ErrMsg();
+        EXPECT_EQ(FromFits16(r.bytes), expected);
+        written += r.bytes.size() / 2;
+      }
+    }
+    EXPECT_EQ(written, pixels.size()) << c.what << ": a pixel is lost or written twice";
   }
 }
 
